Frame fields are awkward for times longer than a minute or below zero. "2:01:04" and "1 min 30 s" are refused, so users have to work out the total themselves. "-1:04" is refused as well, and "-0:10" is silently read as plus ten frames.

Frame fields should accept minutes:seconds:frames, minutes as a suffix, the singular "second", and several suffixed parts in descending order, each later part amounting to less than one of the unit before it. A leading minus should count for the whole time. A time too large to stay finite should be refused. Other accepted frame texts keep their values.

ParseField handles a frame field in two unrelated ways. If the text contains a colon, it goes to SecondsAndFrames, which reads exactly two numbers. Otherwise one number is read and everything after it must be a single suffix, either one of the frame words or one of "s", "sec" and "seconds". Neither way has any notion of minutes, and neither can combine units. "second" in the singular is missing too, although "frame" is accepted beside "frames".

Two inputs show the gap at 25 fps. For "2:01:04", SecondsAndFrames reads seconds 2 and frames 1, finds ":04" left over and returns nothing. For "1 min 30 s", the number is 1 and the whole of "min 30 s" is compared as a suffix, so it matches nothing. I want the first to give (2 * 60 + 1) * 25 + 4 = 3029 and the second to give 1500 + 750 = 2250.

The sign is a second weakness of the colon form. "-1:04" is refused because of the test `*seconds < 0`, although a plain "-29" is accepted in the same field. "-0:10" is worse: the parser yields negative zero, which is not below zero, so the test lets it through. The result is then -0.0 * 25 + 10, which is plus 10, and the user's minus has vanished without any refusal.

Both forms begin with a number, so I read that number once in a common entry point, FramesFromText. It keeps the magnitude as a running total, lets one of two helpers read the remainder, and applies the sign at the end. The sign has to come from std::signbit rather than from a comparison with zero, because only signbit tells "-0" from "0". With that, "-0:10" gives -10 and "-1:04" at 25 fps gives -29. The minus covers the suffixed form in the same way, so "-1 s 4 f" is also -29 and not -21.

The smaller alternative is to add a minutes variant next to SecondsAndFrames and a "min" line in the switch. That would leave combined parts unsupported and would need the sign fix in each colon reader. Another option is a general expression parser, but a frame field needs a time and not arithmetic, and the accepted texts would become hard to describe. Two short helpers behind one entry point seem the right size.

For the colon form, the number of colons decides the meaning of the first number. With one colon it is seconds, exactly as now, so "90:00" stays valid as ninety seconds. With two colons it is minutes, and the seconds after it must be below 60. The frames must be below frames_per_second in both cases. Multiplying the total by each limit and adding the part gives the same arithmetic as today for "1:04": 1 * 25 + 4 = 29. A third colon leaves text after the frames, so it is refused.

For the suffixed form, each suffix runs up to the next blank, digit or point, which means that "1min30s" works as well as "1 min 30 s". FramesPerUnit turns the lowercased suffix into a factor. Each later part must use a smaller unit than the one before it and must amount to less than one of that unit. This refuses "30 s 1 min", "1 s 1 s" and "1 min 90 s", and it matches the bound that the colon form already puts on frames. The first part is unbounded, so "90 s" alone is fine. Fractions stay allowed, because "0.5 s" is accepted today.

A number without a suffix is still a count of frames, but only when it stands alone. I considered letting "1 min 30" pass with 30 as frames, since a plain number is in the field's unit. Most people who type that mean thirty seconds, so a silent wrong value is likely, and refusing it is the safer answer. The same rule refuses "40 5", because the first number is followed by an empty suffix. A later negative part such as "1 s -4 f" is refused too, since the minus belongs in front of the whole time.

LeadingNumber already refuses infinite input, but scaling happens after that check. Today "1e308 s" at 30 fps overflows to infinity and is returned as a value, while the declaration promises an empty result for what is not finite. A factor for minutes makes such an overflow easier to reach, so FramesFromText checks the total before returning it. This covers both forms in one place.

In ParseField, frame fields now leave before the single-suffix code, so the frames case in the switch has no further use. Percent, degree and unsuffixed units still read one number and one suffix there, so a colon or a second part in a percent field remains refused. The comment on the suffix has to lose its "40 FRAMES" example, and the description at the top has to cover the new forms. I also need `<algorithm>` for std::min and `<limits>` for the starting bound.

The panel, the setting keys and the parameter values all call ParseField with frame units, so they get the new forms without any change of their own. The signature stays as it is. The parameter values pass the result through Bounded, which probably deals with values outside a parameter's range. Whether the setting keys treat a negative frame sensibly should be checked, but a plain "-5" already reaches them today.

Tests should pin "2:01:04" at 25 fps to 3029, "1 min 30 s" at 30 fps to 2700, and "1 second" at 30 fps to 30. They should also pin "-1:04" and "-0:10" to -29 and -10 at 25 fps, the latter because a comparison with zero would break it again. The refusals worth naming are "1:60:00", "1:2:3:4", "1 min 90 s", "30 s 1 min", "1 min 30" and "1e308 s". The existing expectations, 34 for "1:04" and 15 for "0.5 s" at 30 fps, must hold unchanged.

@@ -3,15 +3,17 @@
  * or radian value to the shown unit, rounds it to four decimals and appends the unit's suffix.
  * ParseField goes the other way: it trims the input, reads a leading number with LeadingNumber and
  * accepts only the suffixes that belong to the field's unit, scaling back to the stored form.
- * Frame fields also take "seconds:frames", which SecondsAndFrames reads with two LeadingNumber
- * calls.
+ * Frame fields are read by FramesFromText instead. It takes a plain number of frames, parts with
+ * suffixes such as "1 min 30 s", and the colon forms "seconds:frames" and "minutes:seconds:frames".
  */
 #include "host/ui/field_text.h"
 
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/value/radians.h"
 
@@ -35,6 +37,14 @@
     return lower;
 }
 
+// How many frames one unit of a time suffix lasts; the suffix must be lowercase already.
+std::optional<double> FramesPerUnit(std::string_view suffix, int frames_per_second) {
+    if (suffix == "f" || suffix == "frame" || suffix == "frames") return 1.0;
+    if (suffix == "s" || suffix == "sec" || suffix == "second" || suffix == "seconds") return 1.0 * frames_per_second;
+    if (suffix == "min" || suffix == "minute" || suffix == "minutes") return 60.0 * frames_per_second;
+    return std::nullopt;
+}
+
 // What a text begins with; `rest` gets what follows.
 std::optional<double> LeadingNumber(std::string_view text, std::string_view *rest) {
     // The parser is not given the sign, so it is taken off here; "+-5" is then refused by the
@@ -50,16 +60,60 @@
     return number;
 }
 
-// At 25 fps "1:04" gives seconds 1, rest ":04" and frames 4, so 1 * 25 + 4 = 29 frames. Both parts
-// must be whole and non-negative, frames must stay below fps, and nothing may follow the frames.
-std::optional<double> SecondsAndFrames(std::string_view text, int frames_per_second) {
-    std::string_view rest, nothing;
-    const auto seconds = LeadingNumber(text, &rest);
-    if (!seconds || rest.empty() || rest.front() != ':') return std::nullopt;
-    const auto frames = LeadingNumber(rest.substr(1), &nothing);
-    if (!frames || !nothing.empty() || *seconds < 0 || *frames < 0 || *frames >= frames_per_second) return std::nullopt;
-    if (*seconds != std::floor(*seconds) || *frames != std::floor(*frames)) return std::nullopt;
-    return *seconds * frames_per_second + *frames;
+// Reads the ":04" or ":01:04" after a first number, which `total` holds on entry; on success `total`
+// is in frames. At 25 fps "1:04" gives 1 * 25 + 4 = 29 and "2:01:04" gives (2 * 60 + 1) * 25 + 4 =
+// 3029. All parts must be whole, and those after the first must stay below 60 or fps.
+bool AddClockParts(std::string_view rest, int frames_per_second, double *total) {
+    if (*total != std::floor(*total)) return false;
+    // With two colons the first number is minutes, otherwise seconds.
+    for (int parts = rest.find(':') != rest.rfind(':') ? 2 : 1; parts > 0; --parts) {
+        const int limit = parts == 2 ? 60 : frames_per_second;
+        if (rest.empty() || rest.front() != ':') return false;
+        const auto part = LeadingNumber(rest.substr(1), &rest);
+        if (!part || *part < 0 || *part >= limit || *part != std::floor(*part)) return false;
+        *total = *total * limit + *part;
+    }
+    return rest.empty();
+}
+
+// Reads the suffix of a first number, which `total` holds on entry, and any further parts, as in
+// "1 min 30 s"; on success `total` is in frames. Units must get smaller from part to part, and a
+// later part must be less than one of the unit before it, so "1 min 90 s" is refused.
+bool AddUnitParts(std::string_view rest, int frames_per_second, double *total) {
+    rest = Trimmed(rest);
+    // Only a number that stands alone may go without a suffix; it is in frames.
+    if (rest.empty()) return true;
+    double number = *total, previous = std::numeric_limits<double>::infinity();
+    *total = 0;
+    while (true) {
+        const std::size_t end = std::min(rest.find_first_of(" \t.0123456789"), rest.size());
+        const auto factor = FramesPerUnit(LowerCase(rest.substr(0, end)), frames_per_second);
+        if (!factor || *factor >= previous || number * *factor >= previous) return false;
+        // Nothing is rounded: "0.5 s" at 30 fps gives 15.
+        *total += number * *factor;
+        rest = Trimmed(rest.substr(end));
+        if (rest.empty()) return true;
+        const auto next = LeadingNumber(rest, &rest);
+        if (!next || *next < 0) return false;
+        rest = Trimmed(rest);
+        number = *next;
+        previous = *factor;
+    }
+}
+
+// The sign of the first number counts for the whole time. It is read with signbit, so that the
+// minus of "-0:10" is not lost.
+std::optional<double> FramesFromText(std::string_view text, int frames_per_second) {
+    std::string_view rest;
+    const auto first = LeadingNumber(text, &rest);
+    if (!first) return std::nullopt;
+    double total = std::fabs(*first);
+    const bool clock = !rest.empty() && rest.front() == ':';
+    const bool valid = clock ? AddClockParts(rest, frames_per_second, &total)
+                             : AddUnitParts(rest, frames_per_second, &total);
+    // Scaling can overflow even though each number read is finite.
+    if (!valid || !std::isfinite(total)) return std::nullopt;
+    return std::signbit(*first) ? -total : total;
 }
 
 }  // namespace
@@ -83,14 +137,13 @@
 
 std::optional<double> ParseField(std::string_view text, std::int32_t unit, int frames_per_second) {
     text = Trimmed(text);
-    // The colon form is tried only for frame fields; elsewhere a colon is left in the suffix and
+    // Only frame fields take colons and several parts; elsewhere these are left in the suffix and
     // refused.
-    if (unit == kUnitFrames && text.find(':') != std::string_view::npos)
-        return SecondsAndFrames(text, frames_per_second);
+    if (unit == kUnitFrames) return FramesFromText(text, frames_per_second);
     std::string_view rest;
     const std::optional<double> number = LeadingNumber(text, &rest);
     if (!number) return std::nullopt;
-    // The suffix is trimmed and lowercased, so "150%", "150 %" and "40 FRAMES" are all accepted.
+    // The suffix is trimmed and lowercased, so "150%", "150 %" and "40 DEG" are all accepted.
     const std::string suffix = LowerCase(Trimmed(rest));
     switch (unit) {
         case kUnitPercent:
@@ -99,11 +152,6 @@
         case kUnitDegree:
             if (suffix.empty() || suffix == "\xC2\xB0" || suffix == "deg") return *number * kRadiansPerDegree;
             return std::nullopt;
-        case kUnitFrames:
-            if (suffix.empty() || suffix == "f" || suffix == "frame" || suffix == "frames") return *number;
-            // Seconds are turned into frames without rounding: "0.5 s" at 30 fps gives 15.
-            if (suffix == "s" || suffix == "sec" || suffix == "seconds") return *number * frames_per_second;
-            return std::nullopt;
         default:
             // Units without suffixes of their own take a bare number only.
             return suffix.empty() ? number : std::nullopt;
